The wire name of each packet field type is spelled out twice, once for writing and once for reading, and the kind of JSON value the type takes is decided separately in `accepts`. These can drift apart when a type is changed. State each type's name and JSON value kind in one place and have all three rely on it. Results on the wire must stay the same.

A field type has two facts attached to it on the wire: its name, and the kind of JSON value that may stand in the field. Today `typeName` holds the names in a conditional, `typeFromName` repeats the same two names as comparisons, and `accepts` has its own conditional that picks `isString()` or `isDouble()`. Nothing ties the three together. The conditionals in `typeName` and `accepts` also treat whatever is not `Type::String` as a datetime, so a third enumerator would compile, be written as "datetime" and accept numbers, while `typeFromName` would not recognise its real name.

I want one small constant table, with a row per type holding the type, its name and its `QJsonValue::Type`. `typeName` and `accepts` pick the row for a type, and `typeFromName` goes through the rows comparing names. A pair of switches would make a missing enumerator easier to notice, but the names would still be written twice. With two rows a hash or map would be pointless. I index the table by the enumerator rather than searching it, because a search needs an answer for "not found" that has no sensible meaning here. Indexing depends on the row order, so a `static_assert` checks that the rows for `String` and `DateTime` stand where the index expects them. A new enumerator will still need its own row and its own term in that check.

The results stay as they are. For the JSON string "datetime", `typeFromName` returns `Type::DateTime` from its second comparison today, and will return it from the second row. For "number", or for a value that is not a string and so yields an empty `toString()`, neither comparison matches today and neither row will match, so the answer is `std::nullopt` both times. In `accepts`, a `DateTime` field given the number 12.5 returns true through `isDouble()` now, and will return true because the value's type equals `QJsonValue::Double`. The same field given the string "x" returns false both ways.

Null needs care, because it is accepted for either type and belongs to neither row. `accepts` therefore keeps the `isNull()` check ahead of the type comparison. An undefined value is not null, and its type is neither `String` nor `Double`, so it is still refused. The names can sit in the table as `QLatin1String`, which the comparison in `typeFromName` already uses. `typeName` then returns that view instead of a `QString`. Its result probably goes straight into a JSON object, and `QJsonValue` can be constructed from a `QLatin1String`, but that use still has to be checked when it compiles.

`DataPacket.cpp` and `ChangeLog.cpp` both call `accepts` on each value of a row, so its signature and answers must not move. A test should pin both names in both directions, an unknown name being refused, and, for each type, a string, a number, a null and a boolean passed to `accepts`.

@@ -12,15 +12,30 @@
 
 namespace {
 
-QString typeName(PacketField::Type type) {
-    return type == PacketField::Type::String ? QStringLiteral("string")
-                                             : QStringLiteral("datetime");
+// How a field type stands on the wire: its name and the kind of JSON value it takes besides null.
+struct WireType {
+    PacketField::Type type;
+    QLatin1String name;
+    QJsonValue::Type json;
+};
+
+// Indexed by PacketField::Type, so the rows keep the order of its enumerators.
+constexpr WireType kWireTypes[] = {
+    {PacketField::Type::String, "string"_L1, QJsonValue::String},
+    {PacketField::Type::DateTime, "datetime"_L1, QJsonValue::Double},
+};
+static_assert(kWireTypes[size_t(PacketField::Type::String)].type == PacketField::Type::String &&
+              kWireTypes[size_t(PacketField::Type::DateTime)].type == PacketField::Type::DateTime);
+
+QLatin1String typeName(PacketField::Type type) {
+    return kWireTypes[size_t(type)].name;
 }
 
 std::optional<PacketField::Type> typeFromName(const QJsonValue& value) {
     const QString name = value.toString();
-    if (name == QLatin1String("string")) return PacketField::Type::String;
-    if (name == QLatin1String("datetime")) return PacketField::Type::DateTime;
+    for (const WireType& entry : kWireTypes) {
+        if (name == entry.name) return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -74,8 +89,7 @@
 }
 
 bool PacketField::accepts(const QJsonValue& value) const {
-    if (value.isNull()) return true;
-    return type == Type::String ? value.isString() : value.isDouble();
+    return value.isNull() || value.type() == kWireTypes[size_t(type)].json;
 }
 
 }  // namespace kov::wire
